The arrow over the wall moves only one line per key press, so reaching a line in the middle of a full wall takes up to a dozen presses, in the writers list as well as in the sysop's line chooser. Home and End, or 7 and 1 on the keypad, should take it straight to the first and last line. Typing the first character of a writer's name, in either case for A to Z, should take it to the next line below by such a writer, wrapping at the bottom. Up, Down, 8, 2, ENTER and ESC must work as before.

The key handling in MoveArrowOverWall has two moving branches: KeyUp or '8' takes selected one line up, KeyDown or '2' takes it one line down, and both wrap. Apart from the keys that leave the loop, every other key leaves redraw false and is simply dropped. A wall holds at most 24 lines, so even with wrapping the farthest line is 12 presses away, and each press on the way erases the arrow, draws it again and runs shown if there is one. The writers list passes DrawFields there, so a caller on a slow connection waits for a row of details that nobody wants to read.

Home and End are the obvious shortcuts, and host/Host.h already defines KeyHome and KeyEnd. Since '8' and '2' already stand in for the cursor keys, '7' and '1' should stand in for Home and End, as they do on a keypad. That helps only with the two ends of the wall, though. What distinguishes the lines in between is who wrote them, and each record carries a writer, so a typed character can sensibly mean the next line whose writer's name starts with it. Typing a line number would be an alternative, but four digits already move the arrow, and a two-digit number would need a timeout or an extra key.

I would rather not grow the if chain with a search loop in the middle of the drawing code. Deciding where a key leads is a separate question from drawing, so I put it in ArrowTarget, which takes the key, the current line and the line count and returns an index, or NoArrowMove when the key moves nothing. The loop then needs one moving branch, which sets selected and redraw. The leave branch stays behind it and is still reached, because KeyEnter and KeyEsc are 13 and 27, and the name search rejects anything up to and including a blank.

NextLineOfWriter starts one line below the arrow and takes at most n - 1 steps, modulo n. The line under the arrow is therefore never its own match, and pressing the same key repeatedly walks through all matching lines in turn. Extended keys are above 0xFF and are rejected before the key is narrowed to a byte. Without that check KeyLeft, 0x4B00, would be cut to 0, which is also what WriterInitial returns for a name that shows nothing, so the arrow would jump to a line without a writer.

WriterInitial has to be careful about the field it reads. The comments in screen/ColorText.h say that stored fields may lack their terminator, so I copy the writer with CopyBounded into a buffer one byte larger than the field, which keeps all its characters and always ends in a NUL. The name may also begin with an @X colour code, probably through a configured name for anonymous callers, and comparing the key with '@' would be useless. WalkColorCodes already defines which characters of such a text are written, so I take the first one it reports that is not a blank.

Case folding covers A to Z only, the same rule that config/BanList.h states for comparing names. The bytes are CP437, so std::tolower would depend on a locale that has nothing to do with them. An accented initial still works, but only when exactly that byte is typed.

Take five lines whose writers are Anna, Bert, Carl, bert and Dora, with the arrow on index 1. Typing 'B' today matches neither moving branch, so redraw stays false and the arrow stays on 1. With the search, index 2 gives 'c' and index 3 gives 'b', so the arrow lands on 3; a second 'B' passes 4 and 0 and returns to 1. KeyEnd from index 1 does nothing today and leads to 4 afterwards.

Two cases need a decision. Home on the first line and End on the last return NoArrowMove, because erasing and redrawing the arrow in place would only send bytes for nothing. Up and Down on a wall of one line do redraw in place today, and I leave that alone, since their behaviour is not in question. The comment about other keys has to change too, because a character key can now move the arrow.

Tests should pin down both jumps with their keypad digits, a letter in either case, the wrap past the bottom, a repeated letter, and a letter that starts no other line's name, after which shown must not run again. A writer that starts with a colour code deserves a case as well. It still has to be checked that ReadKey delivers KeyHome and KeyEnd here, which is probably so. The comment on MoveArrowOverWall in viewers/WallArrow.h names only the old keys and should be extended separately.

@@ -1,7 +1,9 @@
-// The arrow over the wall's lines: put on a line, moved by the cursor keys,
-// and taken away again with the line's own characters put back under it.
+// The arrow over the wall's lines: put on a line, moved by the cursor keys or
+// by the first character of a writer's name, and taken away again with the
+// line's own characters put back under it.
 #include "viewers/WallArrow.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "config/Settings.h"
@@ -9,6 +11,55 @@
 #include "screen/ColorText.h"
 #include "store/Wall.h"
 #include "viewers/Macros.h"
+
+namespace {
+
+// What ArrowTarget gives for a key that moves nothing.
+constexpr int NoArrowMove = -1;
+
+// A-Z as a-z; every other CP437 byte stands for itself.
+uint8_t FoldLetter(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c + ('a' - 'A')) : c; }
+
+// The first character that the writer's name of wall line index shows, folded: colour codes and
+// blanks before it don't count. 0 when the name shows none.
+uint8_t WriterInitial(int index) {
+    // One byte more than the field, which may lack its terminator.
+    char name[sizeof(OnelinerRecord::writer) + 1];
+    CopyBounded(name, sizeof name, Wall[index].writer, sizeof Wall[index].writer);
+    uint8_t initial = 0;
+    WalkColorCodes(
+        name, [](size_t, bool) {},
+        [&](char c) {
+            if (initial == 0 && c != ' ') initial = FoldLetter(uint8_t(c));
+        });
+    return initial;
+}
+
+// The nearest of the n lines below line from, wrapping as Down does, whose writer's name starts
+// with key; NoArrowMove when no other line's does.
+int NextLineOfWriter(int from, int n, KeyCode key) {
+    // Control keys, the blank and the extended keys start no name.
+    if (key <= ' ' || key > 0xFF) return NoArrowMove;
+    const uint8_t wanted = FoldLetter(uint8_t(key));
+    for (int step = 1; step < n; ++step) {
+        const int index = (from + step) % n;
+        if (WriterInitial(index) == wanted) return index;
+    }
+    return NoArrowMove;
+}
+
+// The line that key takes the arrow to from line selected of n, or NoArrowMove. The keypad's 8, 2,
+// 7 and 1 do as Up, Down, Home and End, so these digits never look for a name.
+int ArrowTarget(KeyCode key, int selected, int n) {
+    if (key == KeyUp || key == '8') return selected == 0 ? n - 1 : selected - 1;
+    if (key == KeyDown || key == '2') return selected == n - 1 ? 0 : selected + 1;
+    // Already at that end: no need to erase the arrow and draw it again.
+    if (key == KeyHome || key == '7') return selected == 0 ? NoArrowMove : 0;
+    if (key == KeyEnd || key == '1') return selected == n - 1 ? NoArrowMove : n - 1;
+    return NextLineOfWriter(selected, n, key);
+}
+
+}  // namespace
 
 bool IsArrowLeaveKey(KeyCode key) { return key == KeyEnter || key == KeyEsc; }
 
@@ -35,11 +86,9 @@
         // Kept because selected may change below, while the restore needs the line the arrow still
         // stands on.
         int previous = selected;
-        if (key == KeyUp || key == '8') {
-            selected = selected == 0 ? n - 1 : selected - 1;
-            redraw = true;
-        } else if (key == KeyDown || key == '2') {
-            selected = selected == n - 1 ? 0 : selected + 1;
+        const int target = ArrowTarget(key, selected, n);
+        if (target != NoArrowMove) {
+            selected = target;
             redraw = true;
         } else if (IsArrowLeaveKey(key)) {
             *leaveKey = key;
@@ -47,7 +96,8 @@
             // ends before drawing it again.
             done = redraw = true;
         }
-        // Any other key leaves redraw false, so the arrow stays and shown is not called again.
+        // Any other key, such as a letter that starts no other line's name, leaves redraw false, so
+        // the arrow stays and shown is not called again.
         if (redraw) RestoreUnderArrow(previous, w);
     }
     return selected;
